The audio-thread test passes on zero counts alone, so a processor that ignored the queued parameter changes or the new tempo would pass too. Make it also confirm that the probed run took up the tempo, lengthened the synced predelay and changed the sound.

The test queues a set of parameter changes, plays under the probe and then judges only the report's counts. A zero count is the right answer for a processor that does its work cleanly, but it is also what a processor that does no work gives. If the queue were not drained, or the transport call dropped the tempo, the run would be just as free of system calls and the test would stay green while measuring nothing.

KelNProcessor already offers what I need from outside. currentTempo() should return 97 after the probed run, and the value is exact as a float. predelayMs() gives the predelay for the current parameters and tempo, so I read it once after the changes are stored, while the tempo is still 120, and again after the run. kPredelaySync at 2 selects the eighth note, so with a neutral predelay offset the value is probably 250 ms before and about 309 ms after. I only require it to grow, because the exact figure rests on the offset default and on limits that this test should not repeat. If the tempo were ignored, both readings would be 250 ms: the present checks accept that, the new ones fail.

Those two checks do not cover the other queued values, so I also compare sound. A second processor of the same layout plays the same 20 blocks at 120 and 40 blocks at 97 without the changes, and its last block has to differ. I prefer this to asking each filter for its state, which would tie the test to the internals of the graph. It shows that the changes as a whole are audible, not that each one arrived.

NaN compares unequal to everything, so a broken output would satisfy the comparison; I therefore require finite samples first. In mono the right buffer is never written and stays at zero for both processors, so the right channel is compared only in stereo. The second processor is built and played on the test thread after the report is taken, which keeps its allocations out of the counts.

@@ -76,6 +76,8 @@
         set(processor, K::kPredelaySync, 2.0f);
         set(processor, K::kAnalyzerMode, 0.0f);
         set(processor, K::kInputPan, 0.4f);
+        // The sync is stored already and the tempo is still 120 BPM.
+        const float predelayAt120 = processor.predelayMs();
         // The tempo goes from 120 to 97 BPM while Predelay Sync is on, so the synced predelay is
         // recalculated inside the probed run.
         const realtime::Report report =
@@ -87,6 +89,24 @@
         if (report.systemCallsTrapped) {
             EXPECT_EQ(report.systemCalls, 0u) << "first: " << report.firstSystemCall;
         }
+
+        // Zero counts mean something only when the probed run really took up the changes.
+        EXPECT_EQ(processor.currentTempo(), 97.0f);
+        EXPECT_GT(processor.predelayMs(), predelayAt120);
+        // NaN would differ from any reference, so the samples have to be finite first.
+        for (const float sample : buffers.left)
+            ASSERT_TRUE(std::isfinite(sample));
+        // The same blocks without the queued changes have to sound different.
+        KelNProcessor unchanged(stereo);
+        Buffers reference;
+        reference.play(unchanged, 20, 120.0);
+        reference.play(unchanged, 40, 97.0);
+        EXPECT_NE(buffers.left, reference.left);
+        if (stereo) {
+            for (const float sample : buffers.right)
+                ASSERT_TRUE(std::isfinite(sample));
+            EXPECT_NE(buffers.right, reference.right);
+        }
     }
 }
 
